When the hit button's object is deactivated, for instance because a screen hides the play controls, its timed routines stop partway and never finish. After a revolver or shotgun shot, `canShoot` then stays false, and both guns refuse to fire for good. A bow draw that is cut off leaves the ring, `damageCoefficient` and the character's `distance` stuck at in-between values.

Once the button is active again, this timed work should complete. Time spent hidden should count towards the cooldown and the draw, but hiding the button must not shorten a cooldown. Play without such an interruption should behave as it does today.

`RevolverShot` and `ShotgunBlast` both wait out the rate of fire with `co_await engine::WaitSeconds` and set `canShoot = true` in the line after it. That line is what opens the check in `PressFirearm`, which otherwise logs "Cannot shoot yet, wait for cooldown." and returns. The scheme works as long as the routine always reaches its last line.

It does not always get there. A component's timed routines stop when its object is deactivated, and opening the inventory screen hides the play controls, which probably include this button. If that happens during the wait, `canShoot` remains false and nothing is left that would set it. Because the revolver and the shotgun share the flag, one badly timed tap disables both guns.

Take a revolver with a `rateOfFire` of 120, so the wait is 0.5 seconds. A shot at clock time 10 should allow the next one at 10.5. If the button is hidden at 10.2 and comes back at 12, the present lines refuse a press at 12, and they refuse any later one as well. The wanted result is a shot at 12. If the button comes back at 10.3 instead, the guns should still be refused until 10.5.

The bow has the same weakness in a milder form. `BowSpread` moves the ring from 65 to 10 and `damageCoefficient` from 0.85 to 1.15 over one second, frame by frame. A draw that begins at 20 and is cut off at 20.25 leaves the ring at 51.25 and the coefficient at 0.925. They stay there until something ends the draw or begins a new one. `FollowDistance` likewise leaves `distance` and `maxDistance` somewhere between the old value and the target.

The simplest cure would be to set `canShoot` to true whenever the button is disabled. A guard object inside the coroutine that sets the flag in its destructor would come to the same thing. I reject both, because opening and closing a screen would then skip the cooldown, and for a slow gun that is an advantage worth exploiting. The destructor variant would also write to the component while it may itself be going away.

What has to survive is therefore the moment at which the cooldown ends, not just the flag. I keep a small record per hit button with three facts: when the guns are ready, when the current draw began, and where the distance is heading. Each is optional, and an empty value means there is nothing left to finish. The class declaration stays as it is, so the record lives in the world's per-world state, keyed by the id of the button's object. Ids are unique within a world, so another object cannot inherit an old entry, and separate worlds in one process share nothing.

The routines stay in charge of the normal case. A shot still waits the same number of seconds and then opens `canShoot`, and it empties the recorded time along with it. `Update` steps in only where a record is set but its routine is no longer running. For this the record also holds the handle of the shot routine, which today is thrown away when `PressFirearm` starts it. The draw and the distance already have `spreadRoutine` and `distanceRoutine`.

That running check matters for the cooldown. If `Update` compared only the clock, it could open the guns moments before the waiting routine does. A press in between would start a second shot, and the first routine's closing lines would then cancel the second shot's cooldown. Leaving the end to the routine while it lives avoids this overlap and keeps the timing of uninterrupted play exactly as it is.

A press can also arrive after the button is back but before its first `Update`. `PressFirearm` therefore makes the same check just before it tests `canShoot`. If the recorded time has passed, the press fires. If it has not, the player gets the same message as now.

For the draw, I let `BowSpread` measure from the recorded start instead of from the moment the routine itself starts. A resumed draw then shows what it would have shown without the interruption. In the example above, a return at 20.75 puts the ring at 23.75 and the coefficient at 1.075. After a second or more, the resumed routine goes straight to 10 and 1.15 and clears the record. The starting scale becomes `originalScale` rather than the ring's current scale, because on a resume the current scale is an in-between value. For a fresh draw the two are equal, since `StartAiming` has just set the ring to `originalScale`. The comment there about taking the current scale as the starting point has to change, as it would no longer be true.

The distance needs no start time. `FollowDistance` already begins from the present value so that a broken-off draw returns without a jump, and the same property makes a restart smooth. If it stops at 1.4 on the way from 1.65 to 1.15, it continues from 1.4 and takes its 0.45 seconds from there. When there is no character, it clears the target before it returns, because otherwise `Update` would start it again on every frame.

Releasing the arrow must end a pending draw, or the ring's values would come back after the shot. `DisableBowUI` therefore clears the recorded start and sets the rest distance as the new target. An arrow may well leave while the button is still hidden, since the release comes from the character's animation events. In that case the ring and the coefficient are reset at once, and the return to the rest distance is completed later if its routine could not run. `StartAiming` and `DisableBowUI` write the record before they start the routines, so it holds even if a start has no effect on an inactive object.

The conversion from shots per minute to seconds is now needed both for the recorded time and for the wait. I compute it once, in the helper that records the cooldown and returns its length, so that the two cannot disagree. The lower bound of 1 on `rateOfFire` moves there with its explanation.

Tests should fire a revolver, deactivate the button's object during the wait, reactivate it after the wait is over, and expect the next press to shoot. A second case should bring the button back early and expect a refusal until the original time has passed. The shotgun deserves the same pair, because it has its own routine. For the bow, a draw hidden at a quarter of a second and shown again at three quarters should give the values worked out above, and an arrow released while the button is hidden should leave the coefficient at 0.85 after the return. An uninterrupted shot and an uninterrupted draw should keep their present timing.

@@ -5,6 +5,8 @@
  * the rate of fire. The bow's arrow comes from ShootArrow, which reads the ring scale and
  * damageCoefficient that StartAiming set moving. A release clears flags and stops a burst, but
  * lets a revolver or shotgun routine run on, because its last line sets canShoot again.
+ * Deactivating the button's object stops every routine, so the cooldown, the draw and the distance
+ * are also kept on record, and Update finishes them once the button is back.
  */
 #include "game/player/HitMaker.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -43,6 +48,51 @@
 // 10 narrows the largest angle from 5 to about 0.77 degrees.
 const Vec3 kDrawnRing{10, 10, 10};
 
+// What the timed routines of one hit button have still to do. Deactivating the button's object
+// stops them at a wait, so their closing lines never run; Update reads this record once the button
+// is back and finishes the work. Times are those of the world's clock, which goes on while the
+// button is hidden.
+struct PendingWork {
+    // When the revolver and the shotgun may fire again; empty while neither cools down.
+    std::optional<double> readyAt;
+    // The shot that waits for readyAt.
+    engine::RoutineHandle cooldownRoutine;
+    // When the bow's current draw began; empty once it is complete or the arrow has left.
+    std::optional<double> drawBegan;
+    // Where the character's distance is heading; empty once it is there.
+    std::optional<float> distanceTarget;
+};
+
+// By the id of the button's object, which its world gives to no other object.
+using PendingByObject = std::map<std::uint64_t, PendingWork>;
+
+PendingWork& PendingOf(const HitMaker& maker) {
+    return maker.GetWorld().Statics<PendingByObject>()[maker.GetGameObject().Id()];
+}
+
+// Records when the cooldown after a shot of the item ends, and answers its length in seconds.
+// Shots per minute become seconds: a rateOfFire of 120 waits 0.5 s. The lower bound of 1 prevents
+// a division by zero and limits the wait to a minute.
+double RecordCooldown(const HitMaker& maker, const Inventory_Script& item) {
+    const double seconds = 60.0 / std::max(item.rateOfFire, 1);
+    PendingOf(maker).readyAt = maker.GetWorld().GetClock().Time() + seconds;
+    return seconds;
+}
+
+void EndCooldown(HitMaker& maker) {
+    maker.canShoot = true;
+    PendingOf(maker).readyAt.reset();
+}
+
+// Ends a cooldown whose routine was stopped during its wait, but not before its time is over. A
+// routine that still runs ends its own cooldown; ending it here as well could let its closing lines
+// cancel the cooldown of the next shot.
+void EndStoppedCooldown(HitMaker& maker) {
+    const PendingWork& pending = PendingOf(maker);
+    if (!pending.readyAt || maker.IsRoutineRunning(pending.cooldownRoutine)) return;
+    if (maker.GetWorld().GetClock().Time() >= *pending.readyAt) EndCooldown(maker);
+}
+
 }  // namespace
 
 engine::Layers::Mask HitMaker::ArcObstacles() {
@@ -134,8 +184,11 @@
     }
     // One cooldown serves both the revolver and the shotgun, so switching between them does not
     // shorten it. The sub-machine gun has returned above and paces itself.
+    // A press can come after the button is back but before its first Update.
+    EndStoppedCooldown(*this);
     if (!canShoot) return log.Info("Cannot shoot yet, wait for cooldown.");
-    StartRoutine(model == RevolverModel ? RevolverShot(&item) : ShotgunBlast(&item));
+    PendingOf(*this).cooldownRoutine =
+        StartRoutine(model == RevolverModel ? RevolverShot(&item) : ShotgunBlast(&item));
 }
 
 void HitMaker::ReleaseHitButton() {
@@ -262,10 +315,9 @@
                                   GetWorld().GetRandom().Range(0.0f, ShotYaw));
     ShotRay(raycastOrigin->GetTransform().Position(), direction, item->damage);
     mobileCharacterController->ApplyRecoil();
-    // Shots per minute become seconds: a rateOfFire of 120 waits 0.5 s. The lower bound of 1
-    // prevents a division by zero and limits the wait to a minute.
-    co_await engine::WaitSeconds{60.0 / std::max(item->rateOfFire, 1)};
-    canShoot = true;
+    // The end of the wait is recorded too, in case the routine is stopped before it gets there.
+    co_await engine::WaitSeconds{RecordCooldown(*this, *item)};
+    EndCooldown(*this);
 }
 
 // Fires until ammoCount shots are spent or StopShooting ends it. The item is read again after each
@@ -315,31 +367,35 @@
     for (int i = 0; i < pelletsPerShot; ++i)
         ShotRay(raycastOrigin->GetTransform().Position(), GetSpreadDirection(item->aimCone), base);
     mobileCharacterController->ApplyRecoil();
-    co_await engine::WaitSeconds{60.0 / std::max(item->rateOfFire, 1)};
-    canShoot = true;
+    co_await engine::WaitSeconds{RecordCooldown(*this, *item)};
+    EndCooldown(*this);
 }
 
 void HitMaker::StartAiming() {
     if (engine::GameObject* ring = bowSpreadUI.Get()) {
-        // The scale is reset before BowSpread starts, because that routine takes the ring's
-        // current scale as its starting point.
+        // The ring appears at its full size, whatever scale an earlier draw has left; BowSpread
+        // narrows it from there.
         ring->GetTransform().SetLocalScale(originalScale);
         ring->SetActive(true);
     }
     // A routine left from an earlier draw would otherwise write the same ring and coefficient as
     // the new one.
+    PendingWork& pending = PendingOf(*this);
     StopRoutine(spreadRoutine);
+    pending.drawBegan = GetWorld().GetClock().Time();
     spreadRoutine = StartRoutine(BowSpread());
     StopRoutine(distanceRoutine);
+    pending.distanceTarget = kDrawnDistance;
     distanceRoutine = StartRoutine(FollowDistance(kDrawnDistance));
 }
 
-// Moves ring and damage together by elapsed time, independent of the frame rate. Half a second
-// into a draw from 65 the ring is at 37.5 and the coefficient at 1.0.
+// Moves ring and damage together by the time since the draw began, independent of the frame rate.
+// Half a second into a draw from 65 the ring is at 37.5 and the coefficient at 1.0. Nothing is
+// taken from the ring's present scale, so a draw that Update resumes stands where it would have
+// stood without the interruption.
 engine::Routine HitMaker::BowSpread() {
-    engine::GameObject* ring = bowSpreadUI.Get();
-    const Vec3 start = ring ? ring->GetTransform().LocalScale() : originalScale;
-    const double began = GetWorld().GetClock().Time();
+    const Vec3 start = originalScale;
+    const double began = PendingOf(*this).drawBegan.value_or(GetWorld().GetClock().Time());
     while (true) {
         const float t = static_cast<float>(
             std::clamp((GetWorld().GetClock().Time() - began) / kSpreadSeconds, 0.0, 1.0));
@@ -352,12 +408,18 @@
         co_await engine::NextFrame{};
     }
     damageCoefficient = FullDrawCoefficient;
+    PendingOf(*this).drawBegan.reset();
 }
 
 engine::Routine HitMaker::FollowDistance(float target) {
     MobileCharacterController* character = mobileCharacterController.Get();
-    if (!character) co_return;
-    // Starting from the present value lets a draw broken off halfway return without a jump.
+    if (!character) {
+        // A target left on record would make Update start this routine again every frame.
+        PendingOf(*this).distanceTarget.reset();
+        co_return;
+    }
+    // Starting from the present value lets a draw broken off halfway return without a jump, and
+    // lets Update restart a stopped routine in the same way.
     const float from = character->distance;
     const double began = GetWorld().GetClock().Time();
     while (true) {
@@ -367,6 +429,7 @@
         if (t >= 1) break;
         co_await engine::NextFrame{};
     }
+    PendingOf(*this).distanceTarget.reset();
 }
 
 void HitMaker::ShootArrow() {
@@ -426,11 +489,24 @@
         ring->SetActive(false);
     }
     damageCoefficient = RestCoefficient;
+    // The arrow can leave while the button is hidden. The draw must not resume after that, but the
+    // way back to the rest distance still has to be completed.
+    PendingWork& pending = PendingOf(*this);
+    pending.drawBegan.reset();
     StopRoutine(distanceRoutine);
+    pending.distanceTarget = kRestDistance;
     distanceRoutine = StartRoutine(FollowDistance(kRestDistance));
 }
 
 void HitMaker::Update() {
+    // Takes up what a deactivation of the button's object has cut short. Without one, a routine
+    // runs for as long as its record is set, and nothing is started here.
+    EndStoppedCooldown(*this);
+    const PendingWork& pending = PendingOf(*this);
+    if (pending.drawBegan && !IsRoutineRunning(spreadRoutine))
+        spreadRoutine = StartRoutine(BowSpread());
+    if (pending.distanceTarget && !IsRoutineRunning(distanceRoutine))
+        distanceRoutine = StartRoutine(FollowDistance(*pending.distanceTarget));
     const Inventory_Script* item = SelectedItem();
     if (!item || !item->isThrowable || !HeldModel()) return;
     // The arc is kept current for any throwable in hand, so GetTrajectory1Points has fresh points
